A cache of a room's objects stays good only until the Engine's room change count grows, so a count that grows during ordinary walking would make such a cache useless in every frame. The avatar tests don't check that count. They should show that a walk leaves it unchanged, with empty hands or carrying a crate, and that bringing a carried item into another room raises it.

Engine::GetRoomChangeCount grows whenever an object is added to a room, moved to another or erased, and its declaration says this is what a cache of a room's objects checks. Anything that walks a room's objects every frame can therefore reuse its list for as long as the count stands still. The avatar's update belongs to that per-frame work. If it filed the avatar or the carried item with the Engine again in each frame, the game would still look right, but the cache would be rebuilt every time.

The room change test shows the gap from the other side. After OnEnterRoom it checks that the crate's place in the registry is room 1, that GetRoomId agrees and that the avatar still carries it. None of this says whether the count moved. If the registry entry changed rooms without being counted, all three checks would pass while a cache went on serving the old room's list.

A timing check would be the obvious way to guard a hot path, but it depends on the machine and would fail at random. The count is exact and already public, so I compare it before and after. Because it only ever grows, one comparison at the end of a walk covers every frame in between. If it reads 7 when the walk starts, it has to read 7 when the avatar stops. A single stray refiling makes it 8 and fails, whereas today nothing in the room change test would react to that.

The walk goes from (6, 0, 6) to (6, 0, 1), once with empty hands and once with the crate taken. The carried pass matters because the crate is updated along with its carrier, which makes it the likelier place for a needless refiling. I read the count after TakeBy, so the test makes no claim about the pick-up itself. A walk that never started would leave the count alone too and prove nothing, so the test also requires the avatar to end more than 1 unit from where it began. I leave the exact stopping distance out, since this test is about the registry.

In the room change test, the avatar is moved with SetGameObjectRoom before OnEnterRoom runs, and that move raises the count by itself. The reading has to come after it and after SetCurrentRoom, otherwise the check would pass even if the crate's move went uncounted. From a reading of 9 at that point, 10 passes and 9 fails. I ask only for growth and not for a step of exactly one, because the Engine promises no more than that the count grows. The existing checks on the crate's place stay as they are and still say where it ended up.

@@ -197,6 +197,28 @@
         EXPECT_EQ(avatar->GetNearObject() == block.GetPtr(), carrying);
         EXPECT_EQ(ShownHudLabels().empty(), !carrying);
         avatar->DropCarried();
+    }
+}
+
+// A cache of a room's objects is good until the Engine's room change count grows. Walking is
+// per-frame work, so a walk that filed anything again would have such a cache rebuilt each frame.
+TEST_F(AvatarTest, AWalkLeavesTheRoomChangeCountAloneWithEmptyHandsOrACrate)
+{
+    for (const bool carrying : {false, true}) {
+        const Vec3f from(6, 0, 6);
+        avatar->SetOrientation(Orientation(from.x, from.y, from.z, 0, 0, 0));
+        if (carrying) {
+            block->TakeBy(avatar);
+            ASSERT_EQ(avatar->GetCarried(), block.GetPtr());
+        }
+        // Read after the crate is taken, so that only the walk is measured.
+        const unsigned long long before = Engine::Instance()->GetRoomChangeCount();
+        avatar->SetDestination(Vec3f(6, 0, 1));
+        WalkUntilStopped();
+        // An avatar that never set off would leave the count alone too.
+        EXPECT_GT(Ground(avatar->GetPosition(), from), 1.0f) << carrying;
+        // The count never goes down, so this one look covers every frame of the walk.
+        EXPECT_EQ(Engine::Instance()->GetRoomChangeCount(), before) << carrying;
     }
 }
 
@@ -280,7 +302,12 @@
     // The item is not moved here, so its new room below is the work of OnEnterRoom.
     Engine::Instance()->SetGameObjectRoom(avatar->GetId(), 1);
     level->SetCurrentRoom(1);
+    // The avatar's own move above is counted by now, so any growth from here on comes from
+    // OnEnterRoom.
+    const unsigned long long before = Engine::Instance()->GetRoomChangeCount();
     avatar->OnEnterRoom();
+    // Without this growth a cache of a room's objects would go on listing the crate in room 0.
+    EXPECT_GT(Engine::Instance()->GetRoomChangeCount(), before);
     EXPECT_EQ(Engine::Instance()->GetGameObjectPlace(block->GetId()).second, 1);
     EXPECT_EQ(block->GetRoomId(), 1);
     EXPECT_EQ(avatar->GetCarried(), block.GetPtr());
